The bipolar montage is offered only when every electrode of a built-in set is recorded under exactly the name that the set lists. Recordings that use the newer temporal names T7, T8, P7 and P8 where the set has T3, T4, T5 and T6, or the older names where it has the newer, therefore get no montage. Neither do recordings that write the EDF+ signal type first, as in "EEG Fp1". Please recognise these spellings, and label the bipolar channels with the electrode names that the recording uses, without the signal type. Recordings that match today must keep their present montage.

The selector decides whether to offer a montage in match. It fetches the electrode set for the number of recorded names and runs names.indexOf(name) for each name in that set. The first name that is not found makes match return an empty map, and setChannels builds the bipolar entry only when the map is not empty. One unfamiliar spelling is therefore enough to lose the whole montage.

That strictness is right for a missing electrode but wrong for one that is present under another name. Four temporal electrodes have two names in common use: T3, T4, T5 and T6 in the older 10-20 naming are T7, T8, P7 and P8 in the newer 10-10 naming. The built-in sets do not even agree among themselves, because the sets for 21 and 6 channels list the older names and the set for 16 channels lists T7 and T8. Which naming a recording needs thus depends on its channel count, which makes no sense to a user.

The second spelling comes from EDF+, where a label begins with the signal type, so the electrode Fp1 is written "EEG Fp1". The exact comparison rejects that as well, although the electrode is named without any ambiguity.

Take a recording of 21 channels that holds the 19 electrodes of the set plus A1 and A2, with T7, T8, P7 and P8 as its temporal names. Today indexOf("T3") gives -1, match returns an empty map, and no bipolar entry is made. With the new lookup, T3 is found at the position of T7 and T5 at the position of P7. The chain Fp1, F7, T3, T5, O1 then yields the channels Fp1-F7, F7-T7, T7-P7 and P7-O1.

The same 21 channels written as "EEG Fp1", "EEG F7", "EEG T3" and so on also fail today, already at the first name. Under the new code "EEG Fp1" is the second spelling tried for Fp1, so its position is found. The first channel is then labelled Fp1-F7 and not "EEG Fp1-EEG F7", because the signal type says nothing useful inside a pair and would only take up room in the plot's header.

One way to solve this would be to add more electrode sets, one for each naming. That repeats every chain, and with the EDF+ prefix the number of copies doubles again. It would also miss a recording that uses T7 but still writes T5. I prefer to keep the sets as they are and to list the spellings of a single electrode in one function, spellingsOf, which match consults through positionOf.

Another way would be to rewrite the recorded names into the set's naming before comparing them. That loses the information which name the recording really holds, and the labels would then show T3 for a channel that the rest of the plot calls T7. Looking up positions leaves the names alone, so a label can be built from names.at(first) and names.at(second).

The order of the spellings matters. The set's own name is tried first, then that name with the prefix, then the other name, and last the other name with the prefix. A recording that matches today holds every set name exactly, so each lookup ends at the first spelling with the same index as before. Its labels stay the same too, since electrodeIn returns a name without the prefix unchanged. If such a recording also has T7 as one of its extra channels, T3 still wins.

Two electrodes of a set cannot end up on the same recorded channel. The four pairs of names share no name with each other, and no set lists both names of a pair, so the spellings of two different electrodes never overlap. I want that condition written next to the names member of ElectrodeSet, because somebody who adds a set later could break it without noticing.

I keep each comparison exact, including case. Ignoring case is a separate question with its own risk of false matches, and the present comment states the exact comparison as deliberate. I also leave alone labels that carry a reference after the electrode. Such a suffix says what the channel was measured against, and subtracting two channels with different references does not give a clean bipolar pair, so accepting the suffix silently would be wrong.

The map that match returns keeps the set's names as its keys, whatever spelling was found. The header describes it as the set names matched to their positions, so this is what users of match expect. It is also what the chains need, because they are written in the set's names as well. Only the values come from the recorded spelling.

The pair-building loop in setChannels now needs the recorded names as well as the indexes, so I move it into a helper called bipolarChannels. The filter and scale arguments 40, 2, 50, 1, 1, 0 stay as they are. So does the blank channel with -1 for both inputs when a chain names an electrode without a position. That branch should not be reached after a full match, but keeping it means that an error in a set cannot lead to names.at(-1).

Neither the class interface nor its header needs a change, since the new helpers sit in the unnamed namespace and setChannels and match keep their signatures. The views that own the button, such as the device view and the offline plot, go on calling it as they do now. What they may notice is that the montage appears for more recordings. SignalGraphic probably treats the new labels as plain display text, as nothing about the channel indexes changes.

Tests should pin down several cases. The newer temporal names in a 21-channel recording should give the four labels above with the right positions, and T3 and T4 in a 16-channel recording should match the set that lists T7 and T8. Prefixed names should match and lose the prefix in the labels. A recording with both T3 and T7 should use T3, a lower-case "fp1" should still give an empty map, and an electrode that is absent under all its spellings should still withhold the montage.

@@ -1,6 +1,7 @@
 /*
- * Offers montages for a plot and hands the chosen one to it. setChannels compares the recorded
- * channel names with a built-in electrode set and, on a full match, turns that set's chains into
+ * Offers montages for a plot and hands the chosen one to it. setChannels looks for the electrodes
+ * of a built-in set among the recorded channel names, which may use the older or the newer temporal
+ * names and may begin with the EDF+ signal type. On a full match it turns that set's chains into
  * electrode pairs. It then makes one radio button per entry in the button's menu. A click runs
  * apply with the entry's index, which passes that entry's channels to the plot and emits montaged.
  * Entry i and radio i belong together, so both lists are emptied and refilled in the same call.
@@ -23,16 +24,55 @@
 
 struct ElectrodeSet
 {
-    // The names that must all be present before the set is offered.
+    // The electrodes that must all be recorded, each under any of its spellings, before the set is
+    // offered. A set never lists both names of a renamed electrode, as they would find the same
+    // channel.
     QList<QString> names;
     // Each chain runs along neighbouring electrodes; two that follow each other make one bipolar
     // channel.
     QList<Chain> chains;
 };
 
+// The signal type that EDF+ labels put before the electrode, as in "EEG Fp1".
+const QLatin1String EegPrefix("EEG ");
+
+// An electrode whose name in the older 10-20 system differs from the one in the newer 10-10 system.
+struct RenamedElectrode
+{
+    QString older;
+    QString newer;
+};
+
+// The electrode's name in the other system; empty when both systems use the same name.
+QString otherNameOf(const QString& electrode)
+{
+    static const QList<RenamedElectrode> renamed = {{"T3", "T7"}, {"T4", "T8"}, {"T5", "P7"}, {"T6", "P8"}};
+    for (const RenamedElectrode& pair : renamed) {
+        if (electrode == pair.older)
+            return pair.newer;
+        if (electrode == pair.newer)
+            return pair.older;
+    }
+    return {};
+}
+
+// The ways a recording may write an electrode, in the order in which they are looked for. The given
+// name comes first, so a recording that holds it is read by it, whatever other names it has.
+QList<QString> spellingsOf(const QString& electrode)
+{
+    QList<QString> spellings = {electrode, EegPrefix + electrode};
+    const QString other = otherNameOf(electrode);
+    if (!other.isEmpty()) {
+        spellings.append(other);
+        spellings.append(EegPrefix + other);
+    }
+    return spellings;
+}
+
 // Chosen by the number of recorded channels, not of electrodes listed: the set for 21 names 19
 // electrodes and the one for 16 names 15, which leaves two channels and one channel free to carry
-// other names. Other counts give null.
+// other names. The sets for 21 and 6 list the older temporal names and the one for 16 the newer;
+// spellingsOf makes up for the difference. Other counts give null.
 const ElectrodeSet* setFor(qsizetype count)
 {
     static const ElectrodeSet set21 = {
@@ -60,6 +100,45 @@
     }
 }
 
+// The first position of the first spelling that is recorded, or -1 when there is none.
+qsizetype positionOf(const QString& electrode, const QList<QString>& names)
+{
+    const QList<QString> spellings = spellingsOf(electrode);
+    for (const QString& spelling : spellings) {
+        const qsizetype index = names.indexOf(spelling);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// The electrode in a recorded name, without the signal type: "EEG T7" gives "T7".
+QString electrodeIn(const QString& recorded)
+{
+    return recorded.startsWith(EegPrefix) ? recorded.mid(EegPrefix.size()) : recorded;
+}
+
+// A chain of n names gives n - 1 channels: Fp1, F7, T3, T5, O1 becomes Fp1-F7, F7-T3, T3-T5 and
+// T5-O1. Chains are not joined, so no pair spans two of them. The labels use the recorded names, so
+// the same chain reads F7-T7, T7-P7 and P7-O1 where the recording has the newer ones.
+QList<MontageChannel> bipolarChannels(const ElectrodeSet& set, const QMap<QString, int>& indexes,
+                                      const QList<QString>& names)
+{
+    QList<MontageChannel> channels;
+    for (const Chain& chain : set.chains)
+        for (qsizetype i = 0; i + 1 < chain.size(); ++i) {
+            const int first = indexes.value(chain.at(i), -1);
+            const int second = indexes.value(chain.at(i + 1), -1);
+            if (first < 0 || second < 0) {
+                channels.append(MontageChannel(QString(), -1, -1, 40, 2, 50, 1, 1, 0));
+                continue;
+            }
+            const QString label = electrodeIn(names.at(first)) + "-" + electrodeIn(names.at(second));
+            channels.append(MontageChannel(label, first, second, 40, 2, 50, 1, 1, 0));
+        }
+    return channels;
+}
+
 QString translated(const char* text)
 {
     return QCoreApplication::translate("VisualMontageSelectorButton", text);
@@ -79,8 +158,9 @@
     m_graphic = graphic;
 }
 
-// The comparison is exact, including case, and a name recorded twice gives its first position.
-// Extra names are ignored.
+// An electrode is found under any spelling that spellingsOf gives, but its key is always the name
+// that the set lists. Each spelling is compared exactly, including case, and one recorded twice
+// gives its first position. Extra names are ignored.
 QMap<QString, int> VisualMontageSelectorButton::match(const QList<QString>& names)
 {
     const ElectrodeSet* set = setFor(names.size());
@@ -88,7 +168,7 @@
         return {};
     QMap<QString, int> indexes;
     for (const QString& name : set->names) {
-        const qsizetype index = names.indexOf(name);
+        const qsizetype index = positionOf(name, names);
         if (index < 0)
             return {};
         indexes.insert(name, int(index));
@@ -117,20 +197,9 @@
 
     const QMap<QString, int> indexes = match(names);
     if (!indexes.isEmpty()) {
-        MontageEntry bipolar{translated("Bipolar montage"), {}};
-        // A chain of n names gives n - 1 channels: Fp1, F7, T3, T5, O1 becomes Fp1-F7, F7-T3,
-        // T3-T5 and T5-O1. Chains are not joined, so no pair spans two of them.
-        for (const Chain& chain : setFor(names.size())->chains)
-            for (qsizetype i = 0; i + 1 < chain.size(); ++i) {
-                const QString& a = chain.at(i);
-                const QString& b = chain.at(i + 1);
-                if (indexes.contains(a) && indexes.contains(b))
-                    bipolar.channels.append(MontageChannel(a + "-" + b, indexes.value(a), indexes.value(b), 40, 2,
-                                                           50, 1, 1, 0));
-                else
-                    bipolar.channels.append(MontageChannel(QString(), -1, -1, 40, 2, 50, 1, 1, 0));
-            }
-        m_entries.append(bipolar);
+        // A match that is not empty means that there is a set for this number of names.
+        const ElectrodeSet& set = *setFor(names.size());
+        m_entries.append(MontageEntry{translated("Bipolar montage"), bipolarChannels(set, indexes, names)});
     }
     // Added only when there is something to switch from, and always at index 0, where its empty
     // channel list stands for the recorded channels.
